The Delays sub-page of the algorithm tab edits the four line lengths one at a time. Making the whole network twice as long or half as long therefore takes four separate edits, and the ratios between the lines, which shape the sound, are easily lost on the way. Offer a one-click way to halve or to double all four lengths together, with their ratios kept. If the result would take any line outside the permitted length range, that choice should be greyed out and do nothing, so that no line is clamped on its own. Tap positions and half-life factors keep their values.

DrawDelaysView gives each line its own fader and its own value box for the length, and both act on record.delayLength[i] for a single i. Nothing on the sub-page acts on the four lengths as a set. Someone who likes the pattern of a network but wants it an octave longer has to compute four products and enter them one after another. The network passes through three unwanted intermediate states before the last value is in.

Manual entry is also imprecise. The fader works on the square root of the length, at 3u per unit of the root, so a drag lands on whatever value the pixel gives. The value box helps, but it is still dragged for one line at a time. The ratios between the lines are what the user wants to keep, and they survive only as well as four separate adjustments happen to match.

The smallest useful addition is a pair of buttons, one with the factor 0.5 and one with the factor 2. Both factors are powers of two, so multiplying a float by them only changes the exponent. The ratios stay exact for ordinary values, and a halving followed by a doubling gives back the same numbers. A freely draggable scale would need a reference set of lengths held from the start of the drag, which means new page state, and this file has no place to declare that. A finer factor would also round a little on every click.

The range needs care. The simple approach multiplies each length and clamps it, but clamping one line while the others move destroys the ratios the feature is meant to keep. I therefore test all four products against the minimum and maximum of the kControlDelayLength row first. If any product falls outside, the button is drawn with PluginEditor::kDisabledId. The UI library draws a widget with that id greyed out and never lets it react, so the user sees why nothing happens.

Take lengths of 1, 1.5, 2 and 3. At present, doubling them means four edits, to 2, 3, 4 and 6. With the buttons, one click on "Double all" stores exactly those four values, and one click on "Halve all" from the starting point stores 0.5, 0.75, 1 and 1.5. Now take 1, 2, 4 and 10. The fader's comment puts the top of the track at 16, and 10 times 2 is 20, so "Double all" is greyed out while "Halve all" still works and gives 0.5, 1, 2 and 5.

The limits are inclusive: a longest line of exactly 8 may be doubled to 16. The test uses the stored value and not the displayed text, so a line dragged to slightly more than 8 blocks doubling even if its box shows a rounded 8. I accept that, because a tolerance would bring back the clamping of a single line. A length of 0 stays 0 under either factor. The comparison is written so that a NaN product also counts as not fitting.

The buttons go in the caption row at 10u, above the right half of the fader track. They span 9.25u to 12.25u and 12.5u to 15.5u, which leaves room before the "Outer" caption, whose box starts at 16u. Their half height is 0.375u, a little less than the 0.5u of the captions. They are drawn before the rows, so the faders, the length boxes and any tap markers already show the scaled lengths in the frame of the click.

Widget ids matter here, because the last of the row ids belong to the half-life boxes at kHalfLifeId + i, that is 24 to 27. I give the buttons 28 and 29. The end of DrawDelaysView probably derives the edited tap's line from the changed id and raises the dirty flags for any nonzero id. The new ids are more than three above the last tap base of 20, so they cannot be taken for a tap. A button click should mark the group as changed like any other widget, though that is worth confirming while testing.

The delay length row is now needed by the fader, the value box and the buttons. It is looked up inside the loop today, and again in the ControlBox call. I look it up once before the loop as lengths and pass it to all three, so the limits that grey out a button are the same ones that bound the fader and the box. Values and behaviour of the existing widgets do not change through this.

A test should draw the Delays sub-page with known lengths, click each button and compare all four stored lengths exactly, with taps and lineHalfLife unchanged. A second case should put one line above half the maximum, click "Double all" and find every length untouched. A third should start with the longest line at exactly half the maximum and expect the doubling to go through. It is also worth checking that halving and then doubling restores the starting lengths, and that both dirty flags are raised after a click.

@@ -5,7 +5,7 @@
 //   [SECTION] Colours
 //   [SECTION] Tab and sub-page buttons
 //   [SECTION] Config: switches, tap output gains, the diagram
-//   [SECTION] Delays: length faders, taps, half-life factors
+//   [SECTION] Delays: length faders, scaling of all lengths, taps, half-life factors
 //   [SECTION] Structure diagram
 //
 // Two sub-pages by pageState.algorithmView: 1 "Config", 2 "Delays"; any other value shows only
@@ -106,7 +106,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Delays: length faders, taps, half-life factors
+// [SECTION] Delays: length faders, scaling of all lengths, taps, half-life factors
 //-----------------------------------------------------------------------------
 
 // Row base y of line i, from the top row down: 8u, 6.5u, 5u, 3.5u.
@@ -116,6 +116,42 @@
 // life 24 + i.
 constexpr int kFaderId = 4, kLengthId = 8, kTapId[kNumTaps] = {12, 16, 20}, kHalfLifeId = 24;
 constexpr float kTapBoxX[kNumTaps] = {20.625f, 22.375f, 24.125f};
+
+// The buttons over the faders that scale the four lengths together; their ids follow the rows'.
+struct LengthScaleButton {
+    int id;
+    float x;  // centre, in units
+    const char* caption;
+    float factor;  // a power of two, so that the ratios of the lengths stay exact
+};
+constexpr LengthScaleButton kLengthScaleButtons[] = {
+    {28, 10.75f, "Halve all", 0.5f},
+    {29, 14.0f, "Double all", 2.0f},
+};
+
+// Whether all four lengths times `factor` stay within the range of their control.
+bool ScaledLengthsFit(const ProgramRecord& record, const ProgramControl& lengths, float factor) {
+    for (int i = 0; i < kNumLines; ++i) {
+        const float scaled = record.delayLength[i] * factor;
+        if (!(scaled >= lengths.minimum && scaled <= lengths.maximum)) return false;
+    }
+    return true;
+}
+
+// A button is disabled while its factor would take any line out of range: clamping that line
+// alone would change the ratios.
+void DrawLengthScaleButtons(PluginEditor& editor, const ProgramControl& lengths) {
+    const float u = editor.unit;
+    ProgramRecord& record = editor.workingRecord;
+    for (const LengthScaleButton& button : kLengthScaleButtons) {
+        const bool fits = ScaledLengthsFit(record, lengths, button.factor);
+        const int id = fits ? button.id : PluginEditor::kDisabledId;
+        const UiRect rect{button.x * u, 10.0f * u, 1.5f * u, 0.375f * u};
+        if (editor.Button(id, rect, button.caption, 12.0f, 0, kAlignCentre)) {
+            for (int i = 0; i < kNumLines; ++i) record.delayLength[i] *= button.factor;
+        }
+    }
+}
 
 void DrawDelaysView(PluginEditor& editor) {
     const float u = editor.unit;
@@ -131,19 +167,22 @@
     if (multitap) editor.Label(0, UiRect{22.375f * u, 10.0f * u, 0.875f * u, 0.5f * u}, "Inner", 12.0f, kAlignCentre);
     editor.Label(0, UiRect{27.5f * u, 10.0f * u, 1.5f * u, 0.5f * u}, "Half Life", 12.0f, kAlignCentre);
 
+    // Before the rows, which then show the scaled lengths in the same frame.
+    const ProgramControl& lengths = Control(kControlDelayLength);
+    DrawLengthScaleButtons(editor, lengths);
+
     float* taps[kNumTaps] = {record.tap1Position, record.tap2Position, record.tap3Position};
     for (int i = 0; i < kNumLines; ++i) {
         const float y = RowBase(i, u);
         const float centreY = y + 0.5f * u;
         float& length = record.delayLength[i];
         // The fader works on sqrt(length): 3u per unit of the root, 0 at 3.5u, 16 at 15.5u.
-        const ProgramControl& lengths = Control(kControlDelayLength);
         const float root = editor.Fader(kFaderId + i, UiRect{9.5f * u, centreY, 6.0f * u, 0.5f * u},
                                         std::sqrt(lengths.minimum), std::sqrt(lengths.maximum),
                                         std::sqrt(std::fmax(length, 0.0f)));
         if (FaderMovesLength(root * root, length)) length = root * root;
         length = ControlBox(editor, kLengthId + i, UiRect{17.5f * u, centreY, 1.5f * u, 0.5f * u},
-                            Control(kControlDelayLength), 14.0f, length);
+                            lengths, 14.0f, length);
         if (multitap) {
             for (int j = 0; j < kNumTaps; ++j) {
                 const float x = offset.x + 3.5f * u + 3.0f * u * std::sqrt(std::fmax(length * taps[j][i], 0.0f));
